The picture checks for page setup render a layout with a single object each time. They only ask whether some warning came back and how many bitmaps were drawn, so a wrong warning text or a wrong file would pass. Please cover layouts with several objects: a missing picture before or after ones that exist, all pictures missing, an unnamed picture, and a rectangle naming the missing file. Check which files are drawn and in what order, the exact warning, and the picture lookup functions directly. A file in a missing folder should be covered too.

The picture test builds a fresh record for every row, adds exactly one object to it, sets its BitmapFile and renders. It then makes three checks: the BitmapMissing flag, whether renderWarnings returns anything, and the number of BitmapOp operations. These are sound checks, but they are loose in two respects, and the single object hides a whole class of mistakes.

The first loose check is the warning. The present line compares `!renderWarnings(rendered.outcome).empty()` with the missing flag. For the row with the missing file, that expression is true for any non-empty list. If renderWarnings returned the text overflow message instead of the bitmap one, or returned the bitmap message twice, the row would still pass. What the user reads in the message box is the point of the flag, so the test should compare the text itself.

The second loose check is the drawing. The present line compares the size of the list of BitmapOp operations with 1 or 0. For the row with logo.bmp, one recorded operation with a path to any other file would satisfy it. BitmapOp carries the path, so the test can compare that path with the name given to the object, at no extra cost.

The larger gap is the number of objects. BitmapMissing is one flag for the whole page, while a layout can hold up to twenty objects. With a single object, a lookup that only considered the first object, or one that let a later object overwrite the result of an earlier one, would give the right answer in every present row. A renderer that stopped drawing pictures after the first missing one would pass as well. None of these mistakes is known to exist, but nothing in these rows would reveal them.

Two concrete inputs show the difference. Take a layout whose first object names gone.bmp, which does not exist, and whose second names logo.bmp, which does. The present loop cannot express this layout. The new test expects the flag to be true, the warnings to be exactly one BitmapMissingWarning, and the drawn paths to be exactly the path of logo.bmp. The other input is the existing row for logo.bmp alone: the present lines expect a count of 1, and the new lines expect a list holding just that path, which implies the count.

I put the several-object cases in a test of their own instead of turning the existing table into lists of objects. The existing rows read well as statements about a single name, and they also suit a direct check of existingBitmap, which takes one object. In the new table, each row lists the kinds and files in layout order, followed by the expected flag and the expected paths. Mixing both shapes in one table would make the simple rows harder to read.

The page setup header also declares existingBitmap and anyBitmapMissing, and the present picture test reaches them at most through a rendering. I call both directly in the single-object loop. For each row there, existingBitmap should return a value exactly when the picture is drawn, and that value should be the path that the object names. This holds for the rectangle row too, because the file it names does not exist, so the result is empty whether or not the function looks at the kind. For that reason I do not add a rectangle that names an existing file to this table: the declaration does not settle what the function returns for it.

Order matters in the multi-object rows. The renderer is documented to draw object by object in layout order, so the row in which both files exist names map.bmp first and logo.bmp second. This is the reverse of their alphabetical order, so a sorted list would not pass by accident. A missing picture appears first in one row and last, after two good ones, in another. Together these rows catch a lookup that lets either end of the list decide the flag.

The remaining rows cover the objects that must not set the flag, and the case where nothing can be drawn. An unnamed bitmap beside logo.bmp leaves the flag false, and so does a rectangle that carries the missing name. When one object names gone.bmp and the other names the temporary folder itself, the flag is true and no picture is drawn, and the warning is still expected once. That fits its wording, which speaks of one or more bitmaps.

I also add one row to the single-object table: a file inside a folder that does not exist. The present missing row has an existing parent folder, so only the last part of its path is absent. When the parent is absent as well, the file is just as impossible to find. The row expects the same result as the plain missing file, and it guards against a lookup that treats that situation as a different kind of failure.

Two small helpers keep the expectations short. One returns the warnings due for a given flag, either an empty list or the single bitmap message, and the other collects the paths from the BitmapOp operations. Both tests need both helpers, so they stand at the top of the unnamed namespace. The bitmap files still contain only the two bytes BM, because the tests need them to exist and not to decode. I therefore compare paths and leave the boxes alone, since the exact placement of a picture belongs to checks of drawing rather than of lookup.

The new lines use std::filesystem::path, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The introductory comment describes the picture part as rendering one object, so it has to mention the lookup functions and the layout as a whole. No existing expectation is weakened: the comparison of the full warning list implies the old comparison with empty, and the comparison of paths implies the old count.

@@ -1,6 +1,11 @@
 // The sheet and scale of a layout, the words that are printed, the pictures that are missing and
 // the tiling of a bitmap over the sheet.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/page/page_setup.h"
 #include "output/page/render_messages.h"
@@ -10,12 +15,28 @@
 namespace qm::test {
 namespace {
 
+// The warnings due on a page where nothing but a picture can go wrong.
+std::vector<std::string> pictureWarnings(bool missing)
+{
+    if (!missing) return {};
+    return {RenderMessages::BitmapMissingWarning};
+}
+
+// The files of the pictures drawn, in drawing order.
+std::vector<std::string> drawnPictures(const PageFile& page)
+{
+    std::vector<std::string> files;
+    for (const BitmapOp& op : operationsOf<BitmapOp>(page)) files.push_back(op.path);
+    return files;
+}
+
 // Checks three parts of page setup, each over a table of cases with a fresh record from
 // pageRecord. SetUpPage turns a layout's paper name, units, stored size and orientation into a
 // paper code and a sheet size on a RecordingTarget, and PageScale then derives the scale from the
 // sheet the target reports and the layout's pixel size. PrintCount gives how many words are
-// printed from the Placed flags and WordCount. Rendering a page object that names a bitmap shows
-// when the picture counts as missing, raises a warning and skips drawing.
+// printed from the Placed flags and WordCount. existingBitmap and anyBitmapMissing look up the
+// pictures a layout names, and rendering the layout shows when a picture counts as missing, raises
+// the warning and skips drawing.
 TEST(PageSetup, PaperNamesGiveTheSheetAndTheScale)
 {
     // Each row gives a layout's stored fields and the paper code, sheet size in inches and scale
@@ -106,7 +127,8 @@
 }
 
 // A bitmap counts as missing only when it has a name that leads to no readable file, and a folder
-// counts as missing too. An empty name, or a name on a rectangle, sets no flag.
+// counts as missing too. An empty name, or a name on a rectangle, sets no flag. In these cases
+// existingBitmap finds a file exactly when the picture is drawn.
 TEST(PageSetup, OnlyANamedPictureThatCannotBeFoundIsMissing)
 {
     TempDir dir;
@@ -125,17 +147,70 @@
         {"a file that exists", PageObjectKind::Bitmap, (dir / "logo.bmp").string(), false, true},
         {"a folder", PageObjectKind::Bitmap, dir.path().string(), true, false},
         {"a missing file", PageObjectKind::Bitmap, missing, true, false},
+        {"a file in a missing folder", PageObjectKind::Bitmap, (dir / "none" / "gone.bmp").string(), true, false},
         {"a missing file named by a rectangle", PageObjectKind::Rectangle, missing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = pageRecord();
-        addObject(*record, c.kind, {0, 0, 100, 100}).BitmapFile.assign(c.file);
+        PageObject& object = addObject(*record, c.kind, {0, 0, 100, 100});
+        object.BitmapFile.assign(c.file);
+        const std::optional<std::filesystem::path> found = existingBitmap(object);
+        EXPECT_EQ(found.has_value(), c.drawn);
+        EXPECT_EQ(found.value_or("").string(), c.drawn ? c.file : "");
+        EXPECT_EQ(anyBitmapMissing(record->Layout), c.missing);
         const Rendered rendered = render(*record);
         EXPECT_EQ(rendered.outcome.value.BitmapMissing, c.missing);
-        // A warning is expected exactly when the missing flag is set.
-        EXPECT_EQ(!renderWarnings(rendered.outcome).empty(), c.missing);
-        EXPECT_EQ(operationsOf<BitmapOp>(rendered.page).size(), c.drawn ? 1u : 0u);
+        // The warning is expected exactly when the missing flag is set.
+        EXPECT_EQ(renderWarnings(rendered.outcome), pictureWarnings(c.missing));
+        EXPECT_EQ(drawnPictures(rendered.page),
+                  c.drawn ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+    }
+}
+
+// One missing picture sets the flag wherever it stands in the layout, and the pictures that exist
+// are still drawn in layout order. However many are missing, the warning is given once.
+TEST(PageSetup, AMissingPictureLeavesTheOthersDrawn)
+{
+    TempDir dir;
+    const std::string logo = (dir / "logo.bmp").string();
+    const std::string map = (dir / "map.bmp").string();
+    const std::string gone = (dir / "gone.bmp").string();
+    writeFile(logo, "BM");
+    writeFile(map, "BM");
+    const auto picture = PageObjectKind::Bitmap;
+    const auto rectangle = PageObjectKind::Rectangle;
+    struct Named {
+        PageObjectKind kind;
+        std::string file;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Named> objects;  // in layout order
+        bool missing;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"both exist", {{picture, map}, {picture, logo}}, false, {map, logo}},
+        {"the first is missing", {{picture, gone}, {picture, logo}}, true, {logo}},
+        {"the last is missing", {{picture, logo}, {picture, map}, {picture, gone}}, true, {logo, map}},
+        {"all are missing", {{picture, gone}, {picture, dir.path().string()}}, true, {}},
+        {"one has no name", {{picture, ""}, {picture, logo}}, false, {logo}},
+        {"a rectangle names the missing file", {{rectangle, gone}, {picture, logo}}, false, {logo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = pageRecord();
+        std::int32_t left = 0;
+        for (const Named& named : c.objects) {
+            addObject(*record, named.kind, {left, 0, left + 100, 100}).BitmapFile.assign(named.file);
+            left += 100;
+        }
+        EXPECT_EQ(anyBitmapMissing(record->Layout), c.missing);
+        const Rendered rendered = render(*record);
+        EXPECT_EQ(rendered.outcome.value.BitmapMissing, c.missing);
+        EXPECT_EQ(renderWarnings(rendered.outcome), pictureWarnings(c.missing));
+        EXPECT_EQ(drawnPictures(rendered.page), c.drawn);
     }
 }
 
